The results graph tests examine the speed graph closely but barely look at the comprehension graph: one column near the last of Bob's results, and nothing with a single result, with no results, with speeds that are all zero, or after the filter is changed in list mode. A comprehension graph with missing ticks or a wrong scale could therefore pass. Hold the comprehension graph to the same checks as the speed graph in those situations, and pin down that it is drawn against a full 100 percent. Every existing speed check must stay as strict as it is.

The panel draws two graphs from the same filtered results, and the tests treat them very unequally. For Bob with all results in view, the speed graph is checked for its number of ticks, its step, the black field, the height of each tick and the height of the line at two of its three results. The comprehension graph gets a single check: the lowest yellow row just left of the last tick must lie near 7 percent.

That one check is weaker than it looks, because 7 percent is close to the bottom whatever the scale is. Suppose the comprehension view scaled its values to the best score instead of to 100. In a view 200 pixels high, Fig's 7 percent belongs at row 186. Scaled to Bob's best score of 90 it lands at about row 184, which is inside the tolerance of three, so the present test accepts the wrong scale.

Bob's other two scores tell the two scales apart easily. At that height, 80 percent belongs at row 40 and 90 percent at row 20. With the wrong scale they would move to about row 22 and to row 0. So checking all three points is what pins the scale down, and the last point alone cannot do it.

The remaining graph tests leave the comprehension graph out altogether. The single-result test grabs only the speed view, both for Ann's one result and for Cy's empty field. The test with two zero speeds looks only at the speed line along the bottom. The list test counts the speed ticks before and after the filter is changed, and says nothing about whether the comprehension view received the new results.

I could copy the speed checks and swap the view in each copy, but the pixel arithmetic would then stand twice in every test and could drift apart. What differs between the graphs is only the value at each result and the value at the top edge. Both views derive from ResultsGraphView, which offers picture() publicly, and grab() comes from QWidget. One small set of checks can therefore serve both, with each expected value given as a share of the height.

The checks need the pixels and the tick columns together, so I keep them in one value, GraphShot, taken by shotOf at a single moment. The one-user test currently grabs the images while the panel is open and asks for the speed picture only after the modal runs have ended. Taking both at once removes any doubt that the columns belong to the grabbed size. It also removes the local variable named picture, which hides the helper function of the same name and needs a comment to excuse it.

expectTicks takes over the tick checks as they stand: the count, the step as the width divided by one more than the number of results, the black pixel near the corner, red at the third row from the bottom and no red at the tenth. It also counts the red columns across the whole width at the second row from the bottom. Today only the single-result test does that. For three results it now shows that there are exactly three one-pixel ticks and no stray red between them.

expectValues compares the line with the expected shares. The line ends at the last tick, so for the last result it reads the column one pixel to the left, as the present speed and comprehension checks do. Elsewhere it reads the tick's own column. The tolerance stays at three rows. For the fastest result the expected row is zero, so the existing bound of at most row 3 keeps its exact meaning.

A steep line can put several yellow rows into one column, so the choice of row matters. The current comprehension check takes the lowest row because the line drops from 90 to 7, while the speed checks take the highest. I keep both choices and derive them from the data: a point lower than the one before it is read at the lowest row, any other at the highest. For Bob's scores of 80, 90 and 7 that gives highest, highest, lowest, and for his rising speeds always the highest.

The middle speed result also gains a check it lacks today. Bob's 300 out of 320 belongs at 0.9375 of the height, which is row 12.5 in a view 200 pixels high. It costs nothing extra, because the shares are given as a list with one entry per result, and the helper insists that the number of ticks matches that list.

For a single result, expectOneResult adds the dash checks that exist now: the tick at half the width, and no yellow three pixels to the right or four to the left. Ann has 500 words a minute and 100 percent, so both of her dashes lie at the top, and her case cannot separate the two scales. Bob under the default view can. Only Apple is left there, with a speed of 240 and a score of 80 percent, so the speed dash belongs at the top and the comprehension dash at row 40 of 200. That contrast deserves a test of its own.

The empty field keeps its sampling of every seventh pixel and now applies to both views. It also expects the picture to hold neither ticks nor line points, which agrees with the documented rule that the line is empty with no results. In the test with zero speeds, the comprehension graph should be untouched by the degenerate speed scale, so its two results must stand at 80 and 90 percent with two ticks. I leave expectTicks off the speed view there, because its line runs along the bottom edge and may cover the red of the ticks.

In list mode I take a shot of the comprehension view after the filter dialog has closed, next to the existing count of speed ticks. The checks run after the modal run has ended, like the other comparisons in that test. If the queued steps never ran, the shot would hold a null image, and expectTicks asserts on that first, so the test cannot pass by accident. Three ticks at 80, 90 and 7 percent show that the rebuild reached this view as well.

None of this asks for a change in the program. The comprehension view takes its full scale from ResultsGraphLayout::kFullPercent, documented as 0 to 100 over the height, and it shares its drawing with the speed view. The one assumption I rely on is that the graph is tall enough for the line at 7 percent to stay clear of the six-pixel tick. A height of 100 already puts that line at row 93 and the sampled tick rows at 97 and 98, and the panel probably never gets much smaller than that.

@@ -3,6 +3,7 @@
 // the copy of the report, the filter button rebuilding the lists (and Cancel not), the graphs
 // of one user and of a list of users with wrap-around, and the ink of each graph.
 
+#include "training/ui/results/ResultsGraphView.h"
 #include "training/ui/results/TestComprehensionView.h"
 #include "training/ui/results/TestResultsGraphPanel.h"
 #include "training/ui/results/TestSpeedView.h"
@@ -90,6 +91,85 @@
         if (isYellowish(image.pixel(x, y)))
             rows.push_back(y);
     return rows;
+}
+
+// A results graph at one moment: its pixels, and the drawing data whose tick columns tell the
+// pixel checks where to look.
+struct GraphShot {
+    QImage ink;
+    ResultsGraphLayout::Picture picture;
+};
+
+GraphShot shotOf(ResultsGraphView* view)
+{
+    return {view->grab().toImage(), view->picture()};
+}
+
+// One red tick per result on a black field. The width is divided by the number of results plus
+// one, so three results stand at a quarter, a half and three quarters, clear of both edges.
+void expectTicks(const GraphShot& shot, int results)
+{
+    ASSERT_FALSE(shot.ink.isNull());
+    ASSERT_EQ(static_cast<int>(shot.picture.ticks.size()), results);
+    const int w = shot.ink.width();
+    const int h = shot.ink.height();
+    EXPECT_EQ(shot.picture.step, w / (results + 1));
+    EXPECT_TRUE(isBlack(shot.ink.pixel(2, 2)));
+    for (int x : shot.picture.ticks) {
+        // A tick rises six pixels from the bottom edge: the third row from the bottom lies within
+        // it, the tenth lies above it.
+        EXPECT_TRUE(isRed(shot.ink.pixel(x, h - 3))) << x;
+        EXPECT_FALSE(isRed(shot.ink.pixel(x, h - 10))) << x;
+    }
+    // Counting over the whole width shows that each tick is one pixel wide and that there is no
+    // red besides the ticks.
+    int redColumns = 0;
+    for (int x = 0; x < w; ++x)
+        redColumns += isRed(shot.ink.pixel(x, h - 2)) ? 1 : 0;
+    EXPECT_EQ(redColumns, results);
+}
+
+// The yellow line passes each result at its share of the full scale: 0 at the bottom edge, 1 at
+// the top. Rows count from the top, so a share of 0.75 in a view 200 pixels high is row 50.
+void expectValues(const GraphShot& shot, const std::vector<double>& shares)
+{
+    ASSERT_EQ(shot.picture.ticks.size(), shares.size());
+    const int h = shot.ink.height();
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        // The line ends at the last tick, so the last result is read one column before it.
+        const int x = shot.picture.ticks[i] - (i + 1 == shares.size() ? 1 : 0);
+        const std::vector<int> rows = yellowRows(shot.ink, x);
+        ASSERT_FALSE(rows.empty()) << "result " << i;
+        // A steep line fills several rows of a column. Where it has come down to the result, the
+        // lowest row is nearest to the point, otherwise the highest.
+        const bool falling = i > 0 && shares[i] < shares[i - 1];
+        EXPECT_NEAR(falling ? rows.back() : rows.front(), h - shares[i] * h, 3) << "result " << i;
+    }
+}
+
+// A single result: its tick at half the width and, in place of a line, a dash two pixels wide.
+void expectOneResult(const GraphShot& shot, double share)
+{
+    ASSERT_FALSE(shot.ink.isNull());
+    expectTicks(shot, 1);
+    expectValues(shot, {share});
+    const int middle = shot.ink.width() / 2;
+    EXPECT_TRUE(isRed(shot.ink.pixel(middle, shot.ink.height() - 2)));
+    EXPECT_FALSE(yellowRows(shot.ink, middle - 1).empty());
+    EXPECT_TRUE(yellowRows(shot.ink, middle + 3).empty());
+    EXPECT_TRUE(yellowRows(shot.ink, middle - 4).empty());
+}
+
+// No results: nothing to draw, and a black field. Every seventh pixel in both directions is
+// sampled, enough to meet a leftover line without reading the whole image.
+void expectEmptyField(const GraphShot& shot)
+{
+    ASSERT_FALSE(shot.ink.isNull());
+    EXPECT_TRUE(shot.picture.ticks.empty());
+    EXPECT_TRUE(shot.picture.line.empty());
+    for (int y = 0; y < shot.ink.height(); y += 7)
+        for (int x = 0; x < shot.ink.width(); x += 7)
+            ASSERT_TRUE(isBlack(shot.ink.pixel(x, y))) << x << "," << y;
 }
 
 // Three users cover the cases: Ann, who is logged on, has one result, Bob has four that differ in
@@ -334,8 +414,8 @@
     ViewTestResultsPanel report;
     TestResultsGraphPanel* graphs = report.testResultsGraphPanel();
     report.initializeWithUser("Bob");
-    QImage speedInk;
-    QImage comprehensionInk;
+    GraphShot speed;
+    GraphShot comprehension;
     // Two modal panels are stacked here: the report's steps open the graphs, and the steps of the
     // graphs must close them before the report can be closed in turn.
     whenShown(&report, [&] {
@@ -356,8 +436,8 @@
             picture(graphs, "graphs");
             // Both pictures are taken while the panel is open, at the size the user sees, and are
             // examined after the modal runs have ended.
-            speedInk = graphs->testSpeedView()->grab().toImage();
-            comprehensionInk = graphs->testComprehensionView()->grab().toImage();
+            speed = shotOf(graphs->testSpeedView());
+            comprehension = shotOf(graphs->testComprehensionView());
             QTest::mouseClick(graphs->okButton(), Qt::LeftButton);
         });
         QTest::mouseClick(report.viewGraphButton(), Qt::LeftButton);
@@ -367,38 +447,13 @@
     report.runModal();
 
     // Three completed results (the cancelled quiz is not graphed): three ticks a quarter apart.
-    ASSERT_FALSE(speedInk.isNull());
-    // From here on the name means the view's drawing data and hides the helper function that saves
-    // a picture. Its tick columns tell the pixel checks where to look.
-    const auto picture = graphs->testSpeedView()->picture();
-    ASSERT_EQ(picture.ticks.size(), 3u);
-    const int w = speedInk.width();
-    const int h = speedInk.height();
-    // The width is divided by the number of results plus one, so three results stand at a quarter,
-    // a half and three quarters, clear of both edges.
-    EXPECT_EQ(picture.step, w / 4);
-    EXPECT_TRUE(isBlack(speedInk.pixel(2, 2)));
-    for (int x : picture.ticks) {
-        // A tick rises six pixels from the bottom edge: the third row from the bottom lies within
-        // it, the tenth lies above it.
-        EXPECT_TRUE(isRed(speedInk.pixel(x, h - 3))) << x;
-        EXPECT_FALSE(isRed(speedInk.pixel(x, h - 10))) << x; // six high
-    }
+    expectTicks(speed, 3);
+    expectTicks(comprehension, 3);
     // The fastest result (the last, 320) reaches the top; the first (240) three quarters up.
-    const std::vector<int> top = yellowRows(speedInk, picture.ticks[2] - 1); // the line ends at the tick
-    ASSERT_FALSE(top.empty());
-    EXPECT_LE(top.front(), 3);
-    const std::vector<int> first = yellowRows(speedInk, picture.ticks[0]);
-    ASSERT_FALSE(first.empty());
-    // Rows count from the top, so a speed of 240 out of 320 lies at h - 0.75 * h, a quarter of the
-    // way down. In a view 200 pixels high that is row 50.
-    EXPECT_NEAR(first.front(), h - 0.75 * h, 3);
-    // Comprehension: 80, 90 and 7 percent.
-    const std::vector<int> low = yellowRows(comprehensionInk, graphs->testComprehensionView()->picture().ticks[2] - 1);
-    ASSERT_FALSE(low.empty());
-    // Fig's 7 percent is near the bottom. The line falls steeply from 90, so this column may hold
-    // several yellow rows, and the lowest one is nearest to the end point.
-    EXPECT_NEAR(low.back(), h - 0.07 * h, 3);
+    expectValues(speed, {240.0 / 320, 300.0 / 320, 1.0});
+    // Comprehension: 80, 90 and 7 percent. The first two give the scale away: against Bob's best
+    // score instead of 100 they would stand clearly higher, while 7 percent would hardly move.
+    expectValues(comprehension, {0.80, 0.90, 0.07});
 }
 
 TEST_F(ResultsViewsTest, OneResultDrawsOneTickAtHalfTheWidthAndNoResultsAnEmptyField)
@@ -410,31 +465,30 @@
     graphs.resize(640, 460);
     graphs.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&graphs));
-    const QImage one = graphs.testSpeedView()->grab().toImage();
-    const int w = one.width();
-    const int h = one.height();
-    int redColumns = 0;
-    for (int x = 0; x < w; ++x)
-        redColumns += isRed(one.pixel(x, h - 2)) ? 1 : 0;
-    // Counting over the whole width shows both that there is just one tick and that it is one
-    // pixel wide. One result gives a step of half the width, which is where it must stand.
-    EXPECT_EQ(redColumns, 1);
-    EXPECT_TRUE(isRed(one.pixel(w / 2, h - 2)));
-    // The dash: two wide, at the top (Ann's one result is her fastest).
-    EXPECT_FALSE(yellowRows(one, w / 2 - 1).empty());
-    EXPECT_TRUE(yellowRows(one, w / 2 + 3).empty());
-    EXPECT_TRUE(yellowRows(one, w / 2 - 4).empty());
+    // Both dashes lie at the top: Ann's one result is her fastest, and its score is 100 percent.
+    expectOneResult(shotOf(graphs.testSpeedView()), 1.0);
+    expectOneResult(shotOf(graphs.testComprehensionView()), 1.0);
 
     graphs.initializeUser("Cy");
     // The panel is already on screen, so the change of user has to be worked through before the
-    // view is grabbed again.
+    // views are grabbed again.
     lumtest::deliverPendingEvents();
-    const QImage none = graphs.testSpeedView()->grab().toImage();
-    // Every seventh pixel in both directions is sampled, enough to meet a leftover line without
-    // reading the whole image.
-    for (int y = 0; y < none.height(); y += 7)
-        for (int x = 0; x < none.width(); x += 7)
-            ASSERT_TRUE(isBlack(none.pixel(x, y))) << x << "," << y;
+    expectEmptyField(shotOf(graphs.testSpeedView()));
+    expectEmptyField(shotOf(graphs.testComprehensionView()));
+    graphs.hide();
+}
+
+TEST_F(ResultsViewsTest, ComprehensionIsDrawnAgainstAHundredPercentAndSpeedAgainstTheFastest)
+{
+    TestResultsGraphPanel graphs(nullptr, nullptr);
+    // The default view keeps Apple alone: 240 words a minute and 80 percent. Being the highest of
+    // its kind puts the speed at the top edge, but not the score.
+    graphs.initializeUser("Bob");
+    graphs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&graphs));
+    EXPECT_EQ(graphs.maxValueText()->text(), QStringLiteral("240"));
+    expectOneResult(shotOf(graphs.testSpeedView()), 1.0);
+    expectOneResult(shotOf(graphs.testComprehensionView()), 0.80);
     graphs.hide();
 }
 
@@ -460,6 +514,11 @@
     const std::vector<int> rows = yellowRows(ink, x);
     ASSERT_FALSE(rows.empty());
     EXPECT_GE(rows.front(), ink.height() - 3);
+    // The comprehension graph has a scale of its own, so the zero speeds leave its 80 and 90
+    // percent where they belong.
+    const GraphShot comprehension = shotOf(graphs.testComprehensionView());
+    expectTicks(comprehension, 2);
+    expectValues(comprehension, {0.80, 0.90});
     graphs.hide();
 }
 
@@ -478,6 +537,7 @@
     // Values no graph can have, so the comparisons at the end fail if the queued steps never ran.
     int bobBefore = -1;
     int bobAfter = -1;
+    GraphShot bobComprehension; // after the filter; without an image until the steps have run
     whenShown(&graphs, [&] {
         EXPECT_TRUE(graphs.filterOptionsButton()->isVisible());
         EXPECT_TRUE(graphs.previousUserButton()->isVisible());
@@ -504,6 +564,7 @@
         // results without moving back to the start of the list, so Bob's title is expected twice
         // in a row.
         bobAfter = static_cast<int>(graphs.testSpeedView()->picture().ticks.size());
+        bobComprehension = shotOf(graphs.testComprehensionView());
         QTest::mouseClick(graphs.okButton(), Qt::LeftButton);
     });
     graphs.runModal();
@@ -512,6 +573,9 @@
             title.arg(QLatin1String("Ann")), title.arg(QLatin1String("Bob")), title.arg(QLatin1String("Bob"))}));
     EXPECT_EQ(bobBefore, 1); // the default view: Apple alone
     EXPECT_EQ(bobAfter, 3); // every completed result
+    // The rebuild reaches the comprehension graph as well.
+    expectTicks(bobComprehension, 3);
+    expectValues(bobComprehension, {0.80, 0.90, 0.07});
     // Apple alone would give a maximum of 240; 320 shows that the scale was worked out again along
     // with the points.
     EXPECT_EQ(graphs.maxValueText()->text(), QStringLiteral("320"));
